The ClockFolders tests pin down the installed case well but leave parts of the contract open. After a whole clock run, only the entry names of the program folder and the bytes of Dial.db are compared, so a rewritten settings file or another table would go unnoticed. Preparing a clock that runs beside its executable, the choice made for the running process, and a settings folder that cannot be created have no tests. Please cover these, along with repeated starts and a table that is shipped later, so that breaking either way of running the clock fails a test.

ClockFolders makes two promises. On an installed folder, the clock writes only into the user's folders and the program folder is only read. Beside the executable, everything stays in that one folder. The tests check the paths that follow from these promises, but they are weaker on what a start leaves alone, and that is where a regression would damage a real installation.

The clearest gap is in the test that runs a whole TfClock on an installed folder. It takes an entryList of the program folder before the run and compares it afterwards, and it compares the bytes of Dial.db. The list holds names only, so any other file can change its contents without the test noticing.

A concrete case shows this. The test puts a ZindleClock.ini with FadeSpeed=17 into the program folder and sets clock.Settings.FadeSpeed to 22 before closing. Suppose the clock saved its settings to both places. The program folder would still contain the same names, and Dial.db would still hold the same bytes, so both present comparisons would pass. If the comparison covers the contents of every file, the entry for ZindleClock.ini differs and the test fails, as it should.

I therefore want one helper in the anonymous namespace, contentsOf, that describes a folder completely. It walks the folder recursively, including hidden entries, and gives each file as its relative path plus a SHA-256 digest, and each subfolder as its path with a trailing slash. The list is sorted, because QDirIterator promises no order. Comparing two such lists covers additions, removals and changed bytes, so it includes everything that the two present comparisons check.

I considered simply adding more program.read comparisons next to the one for Dial.db. That would need a line for each table, one for the settings file and one for the marker, and it would miss any table added later. A map from path to bytes would also work, but a failure would then print the raw contents of database files. A QStringList is already compared with EXPECT_EQ in this file, and with digests each file is one short entry in the list, whatever its size.

A file that cannot be opened needs its own entry in that list. If the helper skipped it, a file that became unreadable would look like a removed one, and a file that was unreadable both times would not appear at all. I mark it as unreadable, which keeps the list honest without making the helper fail by itself.

The same helper makes the portable case easy to test. The documentation of prepare says that beside the executable there is nothing to do. The new test puts only Clock.db into the program folder, gives an empty home folder, and asks prepare for Clock and Alarm. The program folder must have the same contents afterwards, and the home folder must still be empty. Asking for the missing Alarm table matters, because an implementation that tried to create or report it would be wrong here.

For the installed case, the first-start test gains a snapshot of the program folder before prepare and a comparison after it. It also gains a second start with nothing missing. I write a sound into the user's sound folder first, so that the start meets a file it did not put there itself. The whole home folder must then be identical before and after the call, which says more than checking the tables one by one.

That test also asks for a Time table that is not shipped, and it checks that the user gets none. The natural continuation is a later version that does ship it. Once Time.db with "time v1" stands in the program folder, the next prepare must copy it, while the user's Alarm.db still reads "my alarms". This follows from the documented rule that each missing table is copied, and it guards against treating an existing data folder as proof that all the tables are there.

The folder choice has a smaller gap. The loop passes only "/opt/zc", although its comment says that the program path gains a trailing slash whatever the input. For "/opt/zc" the result is "/opt/zc/", and for "/opt/zc/" it must also be "/opt/zc/", not a doubled slash. I run every case with both spellings and name the spelling in the failure message. I also add cases where only one of XDG_DATA_HOME and XDG_CONFIG_HOME is set, because the two are independent and a mix-up between them would show there.

ClockFolders::forProgram joins the writability test and the environment for the running process, so it deserves a direct test. One temporary folder serves for both outcomes: unmarked, it must be its own data folder, and once it carries the install marker the paths must move under XDG_DATA_HOME and XDG_CONFIG_HOME. The clock test already reads its expected folders from those two variables, so the test environment probably sets them for every test in this program. The marker test gets two sharper checks as well: an empty marker still counts, since its presence alone decides, and removing it makes the folder writable again.

The lookup of sounds and skins has a portable side too. With a single folder, skinFolders must list it once, and soundFile must answer with a path in it whether or not the file exists. These checks use the beside object that the test already has.

The present failure test blocks the data folder with a plain file and expects the exact message. The settings folder is made by prepare as well, but no test blocks it. The new test lets the data folder be created and places the plain file in the way of the settings folder only. I check that the error names the blocked folder but not the full wording, because the contract promises a std::runtime_error that names what was refused, and I do not want to assume whether that path ends with a slash. The program folder and the blocking file must both be unchanged afterwards.

I deliberately leave out a second start of the whole clock after the dial "mine" is added. That record has no picture and would probably be the dial saved as in use, so the next start could depend on how the face copes with it. That question belongs to the face, not to the folders. Everything here stays within this test file, and the only new dependencies are QCryptographicHash and QDirIterator from Qt Core, which the file already uses.

@@ -9,7 +9,9 @@
 #include "PlatformChoice.h"
 #include "uClock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
     for (const auto &[name, value] : vars)
         env.insert(name, value);
     return env;
+}
+
+// Everything below a folder, hidden entries too: a file as its path and a digest of its bytes, a
+// folder as its path and "/". Equal lists mean that nothing was added, removed or altered.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        QFile file(path);
+        if (QFileInfo(path).isDir())
+            entry += "/";
+        else if (file.open(QIODevice::ReadOnly))
+            entry += " " + QString::fromLatin1(
+                               QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        else
+            entry += " unreadable";
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -49,17 +74,25 @@
         {"installed, base directories set", false,
          envOf({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/srv/d"}, {"XDG_CONFIG_HOME", "/srv/c/"}}),
          "/srv/d/zindleclock/", "/srv/c/zindleclock/ZindleClock.ini"},
+        {"installed, only the data directory set", false,
+         envOf({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/srv/d"}}),
+         "/srv/d/zindleclock/", "/home/ann/.config/zindleclock/ZindleClock.ini"},
+        {"installed, only the settings directory set", false,
+         envOf({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/srv/c"}}),
+         "/home/ann/.local/share/zindleclock/", "/srv/c/zindleclock/ZindleClock.ini"},
         {"installed, empty and relative base directories are ignored", false,
          envOf({{"HOME", "/home/ann/"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel/cfg"}}),
          "/home/ann/.local/share/zindleclock/", "/home/ann/.config/zindleclock/ZindleClock.ini"},
     };
     for (const Case &c : cases) {
-        const ClockFolders f = ClockFolders::choose("/opt/zc", c.writable, c.env);
-        // The program path gains a trailing slash whatever the input.
-        EXPECT_EQ(f.program, "/opt/zc/") << c.what;
-        EXPECT_EQ(f.own, c.own) << c.what;
-        EXPECT_EQ(f.settingsFile, c.settings) << c.what;
-        EXPECT_EQ(f.perUser, !c.writable) << c.what;
+        // The program path ends with one slash, whether or not the input has it.
+        for (const char *folder : {"/opt/zc", "/opt/zc/"}) {
+            const ClockFolders f = ClockFolders::choose(folder, c.writable, c.env);
+            EXPECT_EQ(f.program, "/opt/zc/") << c.what << ", from " << folder;
+            EXPECT_EQ(f.own, c.own) << c.what << ", from " << folder;
+            EXPECT_EQ(f.settingsFile, c.settings) << c.what << ", from " << folder;
+            EXPECT_EQ(f.perUser, !c.writable) << c.what << ", from " << folder;
+        }
     }
 }
 
@@ -69,8 +102,31 @@
     EXPECT_TRUE(ClockFolders::writable(folder.path()));
     folder.write(ClockFolders::kInstalledMarker, "installed\n");
     EXPECT_FALSE(ClockFolders::writable(folder.path())) << "root, too, keeps its files per user";
+    // The marker counts by its presence, whatever it holds, and only while it is there.
+    folder.write(ClockFolders::kInstalledMarker, "");
+    EXPECT_FALSE(ClockFolders::writable(folder.path())) << "an empty marker";
+    ASSERT_TRUE(QFile::remove(folder.file(ClockFolders::kInstalledMarker)));
+    EXPECT_TRUE(ClockFolders::writable(folder.path())) << "the marker is gone";
     // A folder that does not exist counts as not writable.
     EXPECT_FALSE(ClockFolders::writable(folder.file("missing")));
+}
+
+TEST(ClockFolders, TheRunningProgramChoosesByItsFolderAndEnvironment)
+{
+    TempFolder program;
+    const ClockFolders portable = ClockFolders::forProgram(program.path());
+    EXPECT_FALSE(portable.perUser);
+    EXPECT_EQ(portable.program, program.path());
+    EXPECT_EQ(portable.own, program.path());
+    EXPECT_EQ(portable.settingsFile, program.file(kSettingsFileName));
+
+    // The same folder once an install has marked it.
+    program.write(ClockFolders::kInstalledMarker, "installed\n");
+    const ClockFolders installed = ClockFolders::forProgram(program.path());
+    EXPECT_TRUE(installed.perUser);
+    EXPECT_EQ(installed.program, program.path());
+    EXPECT_EQ(installed.own, qEnvironmentVariable("XDG_DATA_HOME") + "/zindleclock/");
+    EXPECT_EQ(installed.settingsFile, qEnvironmentVariable("XDG_CONFIG_HOME") + "/zindleclock/ZindleClock.ini");
 }
 
 TEST(ClockFolders, SoundsAndPackagesComeFromTheUsersFolderFirst)
@@ -92,6 +148,25 @@
     EXPECT_EQ(f.soundFile("bell.wav"), program.file("sound/bell.wav"));
     // A name found in neither folder still resolves to the user's own sound folder.
     EXPECT_EQ(f.soundFile("gone.wav"), own.file("sound/gone.wav"));
+
+    // Beside the executable there is one place for each, whether the file exists or not.
+    EXPECT_EQ(beside.skinFolders(), QStringList({program.file("skins/")}));
+    EXPECT_EQ(beside.soundFile("ring.wav"), program.file("sound/ring.wav"));
+    EXPECT_EQ(beside.soundFile("gone.wav"), program.file("sound/gone.wav"));
+}
+
+// Beside the executable nothing has to be made ready: the program folder stays as it is, also
+// where a table is missing, and nothing appears in the user's home.
+TEST(ClockFolders, AStartBesideTheExecutableMakesNothing)
+{
+    TempFolder program, home;
+    program.write("Clock.db", "clock v1");
+    const QStringList before = contentsOf(program.path());
+    const ClockFolders f =
+        ClockFolders::choose(program.path(), true, envOf({{"HOME", home.path().toUtf8().constData()}}));
+    f.prepare({"Clock", "Alarm"});
+    EXPECT_EQ(contentsOf(program.path()), before);
+    EXPECT_EQ(contentsOf(home.path()), QStringList());
 }
 
 // A user's first start copies the tables; later starts and a newer install
@@ -101,6 +176,7 @@
     TempFolder program, home;
     program.write("Clock.db", "clock v1");
     program.write("Alarm.db", "alarm v1");
+    const QStringList shipped = contentsOf(program.path());
     const ClockFolders f =
         ClockFolders::choose(program.path(), false, envOf({{"HOME", home.path().toUtf8().constData()}}));
     f.prepare({"Clock", "Alarm", "Time"}); // Time is not shipped: left to the table's own error
@@ -110,6 +186,13 @@
     for (const char *sub : {"skins", "sound"})
         EXPECT_TRUE(QFileInfo(f.own + sub).isDir()) << sub;
     EXPECT_TRUE(QFileInfo(home.file(".config/zindleclock")).isDir());
+    EXPECT_EQ(contentsOf(program.path()), shipped) << "the installed folder is only read";
+
+    // A second start finds everything in place and changes nothing, the user's own sound included.
+    home.write(".local/share/zindleclock/sound/mine.wav", "my sound");
+    const QStringList settled = contentsOf(home.path());
+    f.prepare({"Clock", "Alarm", "Time"});
+    EXPECT_EQ(contentsOf(home.path()), settled);
 
     // The user's alarms; a newer install; a first start killed while copying
     // the clock table (its staging copy is all that is left of it).
@@ -124,6 +207,12 @@
     EXPECT_EQ(home.read(".local/share/zindleclock/Clock.db"), "clock v1");
     EXPECT_FALSE(QFileInfo::exists(f.own + "Clock.db.new"));
     EXPECT_EQ(program.read("Alarm.db"), "alarm v2");
+
+    // A later version ships a table that the user does not have yet.
+    program.write("Time.db", "time v1");
+    f.prepare({"Clock", "Alarm", "Time"});
+    EXPECT_EQ(home.read(".local/share/zindleclock/Time.db"), "time v1");
+    EXPECT_EQ(home.read(".local/share/zindleclock/Alarm.db"), "my alarms");
 }
 
 TEST(ClockFolders, AFolderThatCannotBeMadeIsReported)
@@ -142,6 +231,28 @@
     }
 }
 
+TEST(ClockFolders, ASettingsFolderThatCannotBeMadeIsReported)
+{
+    TempFolder program, home;
+    program.write("Clock.db", "clock v1");
+    const QStringList shipped = contentsOf(program.path());
+    // The data folder can be made here; the plain file is in the way of the settings folder only.
+    home.write("blocker", "in the way");
+    const ClockFolders f = ClockFolders::choose(
+        program.path(), false,
+        envOf({{"HOME", "/nowhere"},
+               {"XDG_DATA_HOME", home.file("data").toUtf8().constData()},
+               {"XDG_CONFIG_HOME", home.file("blocker").toUtf8().constData()}}));
+    try {
+        f.prepare({"Clock"});
+        FAIL() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString(e.what()).contains(home.file("blocker/zindleclock"))) << e.what();
+    }
+    EXPECT_EQ(home.read("blocker"), "in the way");
+    EXPECT_EQ(contentsOf(program.path()), shipped);
+}
+
 // The clock on an installed folder: tables, settings and mask go to the
 // user's folders; the program folder is only read.
 TEST(ClockFolders, AClockOnAnInstalledFolderWritesOnlyIntoTheUsersFolders)
@@ -153,10 +264,9 @@
         ASSERT_TRUE(QFile::copy(built.filePath(f), program.file(f)));
     program.write("ZindleClock.ini", "[Path]\nFadeSpeed=17\n");
     program.write(ClockFolders::kInstalledMarker, "installed\n");
-    // A listing that includes hidden entries, taken before the run, to show afterwards that
-    // nothing was added to or changed in the program folder.
-    const QStringList before = QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    const QByteArray dialBefore = program.read("Dial.db");
+    // Taken before the run, to show afterwards that nothing in the program folder was added,
+    // removed or altered: no table, not the settings file, not the marker.
+    const QStringList before = contentsOf(program.path());
 
     TfClock clock(program.path());
     ASSERT_TRUE(clock.Folders.perUser);
@@ -178,8 +288,7 @@
     QFile ini(qEnvironmentVariable("XDG_CONFIG_HOME") + "/zindleclock/ZindleClock.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("FadeSpeed=22"));
-    EXPECT_EQ(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    EXPECT_EQ(program.read("Dial.db"), dialBefore);
+    EXPECT_EQ(contentsOf(program.path()), before);
     // Removes the user folders this test created under the test environment's base directories.
     QDir(own).removeRecursively();
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/zindleclock").removeRecursively();
